Holding Ctrl with an arrow key in the grid moves the focus by a single cell, exactly as the plain arrow does. In a long or sparse table, the user has to step through every cell to reach the end of a column of entries or the next filled cell.

Ctrl+arrow should work as it does in spreadsheets: go to the end of the current run of cells with text, or across empty cells to the next one with text, or else to the last shown cell that way. Ctrl+Shift+arrow should extend the selection there. Plain arrows, and arrow keys arriving during a mouse drag, must keep moving one cell.

The four arrow cases in the key switch each ask NextShownColumn or NextShownRow for the nearest shown neighbour of the focus cell and pass the result to orStay. None of them looks at the event's modifiers, so Ctrl+Right and Right give the same target. Ctrl is therefore accepted on the arrows but has no effect there. In a table with hundreds of rows, the arrows take the user to the end of a block of entries only by repeating the key.

The rule I want is the usual spreadsheet one, and it depends on two cells: the focus cell and its nearest shown neighbour in the direction of the key. If both hold text, the focus is inside a run and the jump ends on the last cell of that run. Otherwise the jump goes to the first cell with text that way, which may be the neighbour itself. If there is no such cell, it ends on the last shown cell. Text here means a non-empty CellText, so a cell holding only a blank counts as filled.

A simpler choice would be to send Ctrl+arrow straight to the first or last shown row or column. For columns that largely repeats what Home and End are for, and it does not help a user who wants the end of a block in the middle of the table. Stopping where the text starts or ends serves that case, and it still reaches the edge of the table when nothing lies in between.

The rule is the same for rows and columns, so I write it once as a small template, JumpTarget, in the anonymous namespace. It takes the starting index and two callables: one gives the next shown index, the other says whether an index holds text. A private member function would also work, but it would change the class declaration for something that needs no state of its own. The lambdas columnTowards and rowTowards bind the direction and the fixed coordinate, and choose between the jump and the single step.

Take a row with columns 0 to 9, where column 0 is a header column, columns 1, 2, 3 and 7 hold text and all columns are shown. With the focus in column 1, Ctrl+Right goes to column 2 today. Under the new rule, columns 1 and 2 both hold text, so the search continues through 3, finds 4 empty and returns 3. A second Ctrl+Right goes to column 3 today. Now it starts from a filled cell with an empty neighbour, passes 4, 5 and 6, and returns 7.

From column 7, the next Ctrl+Right finds 8 and 9 empty and no shown column after them, so it returns 9. Pressed once more in column 9, it finds no neighbour and JumpTarget returns -1. That is the same answer the single step gives at the edge, and orStay already turns it into the focus cell. The edge of the table therefore needs no case of its own.

Hidden rows and columns take no part in the jump, because JumpTarget moves only through NextShownRow and NextShownColumn. If column 3 in the example has width zero, the first jump stops at column 2: the next shown column is 4, which is empty. The text in the hidden column neither extends the run nor becomes a target, which is right because the user cannot see it.

A mouse drag needs care. While a selection is being swept, the mouse's timer sends these same keys only to scroll, and the user may well be holding Ctrl to add to the selection. I have not established whether those events carry the modifiers, so the jump also requires m_mouse.Idle(). With that condition, an arrow key that arrives during a drag remains a single step whatever its modifiers, and a sweep at the edge of the view cannot leap across the table.

Extending the selection needs no new logic. The code that moves the focus already keeps the selection start when Shift is held and the key is not Tab, and it selects up to whatever target it receives. Scrolling also stays as it is: ScrollTowards takes its step, and ScrollCellIntoView brings the target into view. After a jump, however, the target can be far outside the view, so ScrollCellIntoView covers most of the distance. I expect it to handle any distance, but this still has to be checked on a long column. I extend the comments at both places, since the reader there should know about jumps.

A test should cover the row above in both directions, the same pattern in a column, and a hidden column inside a run. It should also check that Ctrl+Shift+Right from column 1 selects columns 1 to 3 with the selection starting there and list mode off, that a plain Right still moves one column, and that Ctrl+Down reaches a target well below the view and leaves it visible. A Ctrl+arrow sent while the left button is sweeping cells should still move by one.

@@ -5,7 +5,8 @@
  * order. The event filter catches Tab before Qt spends it on the focus chain, and it opens an edit
  * from input-method commits. The mouse handler's Idle state keeps keys from changing a selection
  * being dragged or from opening an edit during a drag. NextShownRow and NextShownColumn skip rows
- * and columns whose size is zero.
+ * and columns whose size is zero. With Ctrl held, an arrow key jumps along the runs of cells with
+ * text instead of moving one cell; JumpTarget finds where the jump ends.
  */
 #include "widgets/GridKeyboard.h"
 
@@ -23,6 +24,29 @@
 {
     return event.key() == Qt::Key_Backtab ||
            (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// The row or column where a Ctrl+arrow jump from the given one ends. Inside a
+// run of cells with text that is the last cell of the run; otherwise it is the
+// next cell with text, or the last shown cell when there is none. nextShown
+// gives the next shown index in the direction of the jump, or -1; the result is
+// -1 too when no shown cell lies that way.
+template <typename NextShown, typename HasText>
+int JumpTarget(int from, NextShown nextShown, HasText hasText)
+{
+    int reached = nextShown(from);
+    if (reached < 0)
+        return -1;
+    const bool insideRun = hasText(from) && hasText(reached);
+    // The neighbour starts a run that the jump has not been in yet, so the jump stops there.
+    if (!insideRun && hasText(reached))
+        return reached;
+    for (int next = nextShown(reached); next >= 0; next = nextShown(next)) {
+        if (hasText(next) != insideRun)
+            return insideRun ? reached : next;
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -143,15 +167,28 @@
     const auto orStay = [&](int row, int column) {
         return Move{row >= 0 && column >= 0 ? CellId{row, column} : focus};
     };
+    // Arrow keys that arrive during a mouse drag are there to scroll, so they stay single steps
+    // even with Ctrl held.
+    const bool jump = (event.modifiers() & Qt::ControlModifier) && m_mouse.Idle();
+    const auto columnTowards = [&](int step) {
+        const auto nextShown = [&](int column) { return NextShownColumn(column, step); };
+        const auto hasText = [&](int column) { return !m_grid.CellText(focus.row, column).isEmpty(); };
+        return jump ? JumpTarget(focus.column, nextShown, hasText) : nextShown(focus.column);
+    };
+    const auto rowTowards = [&](int step) {
+        const auto nextShown = [&](int row) { return NextShownRow(row, step); };
+        const auto hasText = [&](int row) { return !m_grid.CellText(row, focus.column).isEmpty(); };
+        return jump ? JumpTarget(focus.row, nextShown, hasText) : nextShown(focus.row);
+    };
     switch (event.key()) {
     case Qt::Key_Left:
-        return orStay(focus.row, NextShownColumn(focus.column, -1));
+        return orStay(focus.row, columnTowards(-1));
     case Qt::Key_Right:
-        return orStay(focus.row, NextShownColumn(focus.column, +1));
+        return orStay(focus.row, columnTowards(+1));
     case Qt::Key_Up:
-        return orStay(NextShownRow(focus.row, -1), focus.column);
+        return orStay(rowTowards(-1), focus.column);
     case Qt::Key_Down:
-        return orStay(NextShownRow(focus.row, +1), focus.column);
+        return orStay(rowTowards(+1), focus.column);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // With Tab handling off the Move is invalid, so Navigate returns false and the key goes
@@ -241,14 +278,16 @@
     // While the mouse sweeps a selection it owns the selection; its timer
     // sends these keys only to scroll.
     if (m_mouse.Idle()) {
-        // Shift extends from the selection start. Shift+Tab carries Shift too, but only moves.
+        // Shift extends from the selection start, with Ctrl+Shift+arrow as far as the jump goes.
+        // Shift+Tab carries Shift too, but only moves.
         const bool keepStart = (event.modifiers() & Qt::ShiftModifier) && !GridKeys::IsTab(event.key());
         SelectTo(target, keepStart);
     }
     m_grid.MoveFocusTo(target.row, target.column);
     if (!m_grid.CellFullyVisible(target.row, target.column)) {
         // Shift+Tab is passed as Backtab so that ScrollTowards scrolls backwards.
-        // ScrollCellIntoView then finishes bringing the cell into view.
+        // ScrollCellIntoView then finishes bringing the cell into view. After a Ctrl+arrow jump
+        // the cell can be far away, and ScrollCellIntoView covers most of the distance.
         ScrollTowards(IsBackwardsTab(event) ? int(Qt::Key_Backtab) : event.key(), move.wrapped);
         m_grid.RedrawAll();
     }
